When two threads of the same process log at the same moment, one of them can find the log file already open for writing, and its line is silently lost. Concurrent work is where the log matters most, so threads of one process should no longer lose lines merely because their writes overlap briefly. Each line should still carry the time at which it was logged. Logging must not hang the program either: a thread that cannot get at the file within about a quarter of a second should give up and drop its line. A file held by another process may still cost the line, as today.

AppendLine opens the log file for each line with platform::OpenDiagnosticFile, and a null result makes it return without writing anything. The platform interface says that diagnostic files are shared for reading only, so a second writer's open fails while one holds the file. That rule does not distinguish another process from another thread of this one. Two threads that log at the same moment therefore compete for the file, and the loser's line disappears.

A concrete case shows the loss. Thread A has the file open and is writing its line when thread B enters AppendLine at 12:00:00.100. Under the present code B takes the time, gets its path from LogPath, calls OpenDiagnosticFile, receives null and returns. The log holds A's line and no sign that B logged anything, even though A would probably have closed the file a moment later.

The existing cross-thread care covers the path and not the file. LogPath has four states and an atomic exchange so that g_path is published once, and a thread that loses that race carries on with its own scratch buffer. All of this lets several threads reach the open call at once, where only one of them can succeed. What is missing is an order among the threads before they touch the file.

The simplest idea is to retry OpenDiagnosticFile a few times when it returns null. I decide against it because null does not say why the open failed. A temporary folder that is read-only or missing gives the same answer as a busy file, so in such an environment every log call would sleep through all its retries for nothing. Taking turns inside the process makes a thread wait only when another thread really is at work in the log.

A plain std::mutex would give that order, but its lock waits without limit. If a thread is killed or hangs while it holds the file, every later log call in the process would hang with it. Today the same accident costs lines, because the file stays held, but it stops nobody. A diagnostic log that is meant never to fail visibly should not gain a way to freeze its host, so the wait needs a deadline.

std::timed_mutex has a deadline, but locking it again from the thread that already owns it is undefined behaviour. I prefer a small scoped class, WriterTurn, built on one std::atomic<bool>, which also suits a file that already works with atomics. It tries g_turn_taken once, and if the flag is taken it sleeps for kTurnPoll and tries again until kTurnWait has passed. A nested call on the same thread then just runs into the deadline and loses its line.

With this in place, thread B finds g_turn_taken set, sleeps for at least 1 ms at a time, and takes the turn once A's WriterTurn is destroyed. It then opens the file and appends its line. If A never finishes, B stops trying after about 250 ms, held() is false, and AppendLine returns. The actual wait can run over by one sleep, since the deadline is checked before each sleep and the flag is tried once more after it.

The time stamp needs a decision, because a line can now wait before it is written. platform::Now() is called at the top of AppendLine, and I take the turn after it, so B's line still says 12:00:00.100 even if it reaches the file 20 ms later. The price is that neighbouring lines from different threads can stand slightly out of time order. I accept that, because a stamp that shows when the event was logged is more useful than one that shows when the file became free.

Once only the thread in its turn gets as far as the path, the publishing machinery has no purpose. g_path_state can be a plain int, kPathPublishing can go, and LogPath can let TempFilePath build the name directly in g_path without a scratch buffer. The acquire on the exchange and the release in the destructor make one thread's path visible to the next. The results stay the same: a path that fits is remembered as kPathReady, and one that does not fit is remembered as kPathUnavailable and gives null on every later call until a reset.

The declaration order in AppendLine matters. The turn is a local object that lives until the function returns, so the file has to be closed before that point for the next thread's open to succeed. The early returns for a null path and a null file also release the turn, because the destructor runs on every way out. ResetLogStateForTesting writes the same path variables, so it has to take a turn as well, and it leaves the path alone if it cannot get one.

Some limits remain. A writer in another process takes no part in these turns, so its hold on the file still makes the open fail and the line is dropped at once. A thread that dies during its turn leaves g_turn_taken set, and each later message then costs about a quarter of a second and is lost. I accept that for such a rare accident, since clearing the flag by force could let two threads into g_path at the same time. The polling is also not fair, so under heavy sustained load a thread can still run out of time.

LogMessage promises to keep the calling thread's last-error code, and sleeping may change that code. The code is probably restored after AppendLine returns, which would cover the new wait too, but I still have to check it. Most callers log a short message now and then, so in the ordinary uncontended case the extra cost is one atomic exchange and one store.

A test should start a few threads that each log a handful of distinct messages, join them, and check that every message is in the log exactly once and whole. The counts should stay small so that a slow disk does not push a thread past kTurnWait. A second test should hold the file open through the platform interface, log a line, and check that the call returns and the line is absent. The first logging calls after a reset deserve the threaded test as well, because that is when the path is built.

@@ -1,12 +1,14 @@
 #include "frame/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "frame/settings.h"
 #include "frame/temp_path.h"
@@ -22,14 +24,51 @@
 constexpr std::size_t kBufferStep = 1024;
 
 // The first calls may come from several threads at once.  Reading the
-// setting twice does no harm, so the answer is simply published; the path is
-// built in each caller's own buffer and published once, whole.
+// setting twice does no harm, so the answer is simply published.
 enum : int { kUnknown, kOff, kOn };
 std::atomic<int> g_log_state{kUnknown};
 
-enum : int { kPathUnset, kPathPublishing, kPathReady, kPathUnavailable };
-std::atomic<int> g_path_state{kPathUnset};
+// The log file takes one writer at a time, so the threads of this process
+// take turns at it.  The path is built in the first turn that needs it; only
+// the thread whose turn it is touches the path or its state.
+std::atomic<bool> g_turn_taken{false};
+enum : int { kPathUnset, kPathReady, kPathUnavailable };
+int g_path_state = kPathUnset;
 char g_path[kPathSize];
+
+// How long a thread waits for its turn, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kTurnWait{250};
+constexpr std::chrono::milliseconds kTurnPoll{1};
+
+// One thread's turn at the log file, given back at the end of the scope.  The
+// wait is bounded: a thread that dies or hangs in its turn costs the others
+// their lines and a short delay, but never blocks them for good.
+class WriterTurn {
+ public:
+  WriterTurn() {
+    if (held_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (!held_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kTurnPoll);
+      held_ = TryTake();
+    }
+  }
+  ~WriterTurn() {
+    if (held_) g_turn_taken.store(false, std::memory_order_release);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // False when the wait ran out; the log file and path are then off limits.
+  bool held() const { return held_; }
+
+ private:
+  static bool TryTake() {
+    return !g_turn_taken.exchange(true, std::memory_order_acquire);
+  }
+
+  bool held_ = TryTake();
+};
 
 // Reading the setting keeps the last-error code, as every log call does.
 bool ReadWriteLogSetting() {
@@ -40,33 +79,26 @@
   return on;
 }
 
-// The log path, or null when it does not fit.  `scratch` holds the path for
-// a caller that loses the race to publish it.
-const char* LogPath(char (&scratch)[kPathSize]) {
-  int state = g_path_state.load(std::memory_order_acquire);
-  if (state == kPathReady) return g_path;
-  if (state == kPathUnavailable) return nullptr;
-  if (!TempFilePath(kLogFileName, scratch, kPathSize, kTempFolderLimit)) {
-    g_path_state.store(kPathUnavailable, std::memory_order_release);
-    return nullptr;
+// The log path, or null when it does not fit.  The caller must hold the turn.
+const char* LogPath() {
+  if (g_path_state == kPathUnset) {
+    bool fits =
+        TempFilePath(kLogFileName, g_path, kPathSize, kTempFolderLimit);
+    g_path_state = fits ? kPathReady : kPathUnavailable;
   }
-  int expected = kPathUnset;
-  if (g_path_state.compare_exchange_strong(expected, kPathPublishing,
-                                           std::memory_order_acq_rel)) {
-    std::memcpy(g_path, scratch, kPathSize);
-    g_path_state.store(kPathReady, std::memory_order_release);
-  }
-  return scratch;
+  return g_path_state == kPathReady ? g_path : nullptr;
 }
 
 void AppendLine(const char* message) {
   platform::LocalTime t = platform::Now();
-  char scratch[kPathSize];
-  const char* path = LogPath(scratch);
+  // The time is taken before the wait: it tells when the line was logged.
+  WriterTurn turn;
+  if (!turn.held()) return;
+  const char* path = LogPath();
   if (path == nullptr) return;
   platform::File* file =
       platform::OpenDiagnosticFile(path, platform::FileOpen::kAppend);
-  if (file == nullptr) return;  // another writer holds it: drop the line
+  if (file == nullptr) return;  // held by another process: drop the line
   char prefix[64];
   int length = std::snprintf(
       prefix, sizeof prefix,
@@ -128,8 +160,10 @@
 
 void ResetLogStateForTesting() {
   g_log_state.store(kUnknown);
+  WriterTurn turn;  // the path may only be touched in a turn
+  if (!turn.held()) return;
   g_path[0] = '\0';
-  g_path_state.store(kPathUnset);
+  g_path_state = kPathUnset;
 }
 
 }  // namespace skewmend
